The data service tests concentrate on `ClassInfo` and `ClassUpdate`. `AppConnection`, the third way to the account set, is hardly checked, and the ledger questions compare nothing but row counts. Extend the tests so that `AppConnection::Execute` gives the same row counts as `GetData` for the ledger questions and raises `HostError` for an unknown table. It should also answer a plain insert without a record set and write to the host's own account set. The rows of a result should be walked through both reading services, including field lookup and the end of the result.

The class comment of `DataTest` names two calls, `ClassInfo::GetData` and `ClassUpdate::SaveItem`, and that is a fair picture of where the checks are. The `rows` lambda creates a `ClassInfo`, calls `GetData` and keeps only `RecordCount()`. The host interface has a third data service, `AppConnection`, whose `Execute` takes either a query or a statement and no property string. A fault in how `Execute` tells the two apart, or in which database it reaches, could pass these tests unnoticed.

The second gap is in what the ledger questions look at. A row count says nothing about whether `Field` finds a column, whether `MoveNext` reaches the next row, or whether `Eof` becomes true at the right moment. The `RecordSet` interface promises all of this: names in any case, a `HostError` for an unknown field or for no current row, and a `Move` that goes no further than the end. Both reading services return that interface, so one set of checks can serve them both.

For the ledger questions I let `rows` ask both services. It takes the count from `GetData`, takes the count from `Execute` for the same SQL, and returns the count only if the two agree. If they differ it returns -1, which no expected value in this test can match. Every question that goes through the lambda is then put to `AppConnection` too, and the expected values beside the questions stay as they are. A second lambda would need a second comparison after each question, and it would be easy to forget one later.

`QCOMPARE` cannot go inside the lambda, because on failure it executes a plain `return`, which does not compile in a lambda that returns an `int`. That is the reason for the -1. Take a question for which `GetData` yields one row. Today `rows` returns 1 whatever `Execute` would do. With the new lambda it still returns 1 when `Execute` also yields one row, but if `Execute` yielded two rows, it would return -1 and the comparison with 1 would fail. The failure message shows -1 instead of the two counts, so the comment has to say what -1 means.

The unknown table needs separate treatment. `rows("select * from t_NoSuchTable")` throws as soon as `GetData` runs, so the `Execute` call inside the lambda is never reached. If I relied on the lambda there, the error path of `AppConnection` would look covered without being so. I therefore call `Execute` directly with the same text and expect a `HostError` from it as well.

The walk gets its own slot. It stores three `t_FAAlter` rows for periods 1, 2 and 3 of 2024 and selects `FYear` and `FPeriod` ordered by `FPeriod`, because without the ordering the sequence of rows would be up to the backend. Each service is asked in its own pass of a loop, so the second result is opened only after the first has been walked. I don't compare `FieldName`, because a PostgreSQL account set may well report column names in lower case. `HasField` with `fperiod` and `Field` with `FPERIOD` test the promised case-insensitive lookup without depending on that.

With those rows, the walk must read 1, 2 and 3, and `Eof` must be false before each read and true after the third `MoveNext`. Reading `FPeriod` at that point must raise a `HostError`, since there is no current row. After `MoveFirst`, `Move(2)` must land on period 3, and `Move(5)` from there must stop at the end. An off-by-one in `Move` shows up at once, because `Move(2)` would then read period 2 or have no row to read.

For statements, the end of the batch test is the natural place. The failed batch has just taken row C back, and the count of `t_UserSetting` is 2. Running the insert of C alone through `Execute` must give a null record set, because the interface says a statement returns nullptr, and the count must become 3. This says a little more about the rollback too: if `t_UserSetting` keeps its keys unique, which I have not checked, a leftover C would make the insert fail.

The account set test ends by checking that the refused row reached neither database. `AppConnection` has no property string to refuse, so the useful question is where its write lands while a second database is open. An insert through `Execute` must raise the count in the host's own set from 0 to 1 and leave the other set at 0. I write out a separate insert that also fills `FValue`, because the statement used for the refusals is expected never to run, and I don't want this check to depend on whether that column may be left empty.

The expectations about `Execute`, `Move` and `Field` come from the comments of the host interfaces, so a failure would point to a service that breaks its own contract. The class comment has to follow the wider scope: it should name `AppConnection::Execute` and say that rows are walked as well as counted. Only the tests change, and the existing checks keep their expected values.

@@ -8,8 +8,9 @@
 
 using namespace zx::host;
 
-// Calls ClassInfo::GetData and ClassUpdate::SaveItem with the host's property string and checks
-// the results by record counts and by reading the stored rows back.
+// Calls ClassInfo::GetData and ClassUpdate::SaveItem with the host's property string, and
+// AppConnection::Execute, which takes none. Checks the results by record counts, by walking the
+// rows and by reading the stored rows back.
 class DataTest : public QObject {
     Q_OBJECT
 
@@ -17,9 +18,13 @@
     // The component's two questions to the ledger, as it sends them.
     void initialDataAndVoucherQuestions() {
         DemoSet set(false);
-        // Makes a new ClassInfo for each call and compares only the row count of the result.
+        // Asks both reading services, each made anew for the call, and gives the row count they
+        // agree on; -1, which no question expects, when they differ.
         const auto rows = [&](const QString& sql) {
-            return createObject<ClassInfo>()->GetData(set.host->propsString(), sql)->RecordCount();
+            const int read =
+                createObject<ClassInfo>()->GetData(set.host->propsString(), sql)->RecordCount();
+            const int executed = createObject<AppConnection>()->Execute(sql)->RecordCount();
+            return read == executed ? read : -1;
         };
         // Each branch yields at most the constant 1, and UNION drops duplicate rows, so the result
         // is 0 rows when all three tables are empty and 1 row otherwise.
@@ -53,6 +58,46 @@
         QCOMPARE(voucherBefore(2023, 12), 0);
         // An unknown table surfaces as a HostError, not as an empty record set.
         QVERIFY_THROWS_EXCEPTION(HostError, rows("select * from t_NoSuchTable"));
+        // GetData raises first in rows, so Execute is asked on its own.
+        QVERIFY_THROWS_EXCEPTION(
+            HostError, createObject<AppConnection>()->Execute("select * from t_NoSuchTable"));
+    }
+
+    // The rows of a result, as both reading services hand them out.
+    void resultIsWalkedRowByRow() {
+        DemoSet set(false);
+        for (int period = 1; period <= 3; ++period) {
+            set.db->nativeExec(
+                "INSERT INTO t_FAAlter (FYear, FPeriod, FAmount) VALUES (2024, ?, 5)", {period});
+        }
+        const QString sql =
+            QStringLiteral("Select FYear, FPeriod From t_FAAlter Order By FPeriod");
+        for (const bool execute : {false, true}) {
+            const RecordSetPtr rs =
+                execute ? createObject<AppConnection>()->Execute(sql)
+                        : createObject<ClassInfo>()->GetData(set.host->propsString(), sql);
+            QVERIFY(rs);
+            QCOMPARE(rs->RecordCount(), 3);
+            QCOMPARE(rs->FieldCount(), 2);
+            // Names are found in any case; an unknown one is an error, not an empty value.
+            QVERIFY(rs->HasField(QStringLiteral("fperiod")));
+            QVERIFY(!rs->HasField(QStringLiteral("FMissing")));
+            QVERIFY_THROWS_EXCEPTION(HostError, rs->Field(QStringLiteral("FMissing")));
+            for (int period = 1; period <= 3; ++period) {
+                QVERIFY(!rs->Eof());
+                QCOMPARE(rs->Field(QStringLiteral("FPERIOD")).toInt(), period);
+                rs->MoveNext();
+            }
+            // Past the last row there is nothing to read.
+            QVERIFY(rs->Eof());
+            QVERIFY_THROWS_EXCEPTION(HostError, rs->Field(QStringLiteral("FPeriod")));
+            // Passing over rows lands on the third one, and then stops at the end.
+            rs->MoveFirst();
+            rs->Move(2);
+            QCOMPARE(rs->Field(QStringLiteral("FPeriod")).toInt(), 3);
+            rs->Move(5);
+            QVERIFY(rs->Eof());
+        }
     }
 
     void batchIsSavedWhole() {
@@ -79,6 +124,11 @@
                                                                      "Values (1)"));
         // Still two rows: row C, inserted before the failing statement, was taken back with it.
         QCOMPARE(set.count(QStringLiteral("t_UserSetting")), 2);
+
+        // Alone and through the application connection, row C is stored; a statement has no
+        // record set to return.
+        QVERIFY(!createObject<AppConnection>()->Execute(insert.arg("C", "1")));
+        QCOMPARE(set.count(QStringLiteral("t_UserSetting")), 3);
     }
 
     void anotherAccountSetIsRefused() {
@@ -102,6 +152,14 @@
                                  createObject<ClassUpdate>()->SaveItem(QString(), insert));
         // The row reached neither database.
         QCOMPARE(set.count(QStringLiteral("t_UserSetting")), 0);
+        QCOMPARE(other->nativeQuery("SELECT COUNT(*) FROM t_UserSetting")->Field(0).toInt(), 0);
+
+        // The application connection takes no property string: it writes to the host's own
+        // account set, though another one is open.
+        createObject<AppConnection>()->Execute(
+            QStringLiteral("Insert Into t_UserSetting (FUserID, FCategory, FKey, FValue) "
+                           "Values (1, 'X', 'Y', 'Z')"));
+        QCOMPARE(set.count(QStringLiteral("t_UserSetting")), 1);
         QCOMPARE(other->nativeQuery("SELECT COUNT(*) FROM t_UserSetting")->Field(0).toInt(), 0);
     }
 
